The drop benchmark in puzzle_bench runs on a completely filled field, where each bubble still hangs from the ceiling. The search therefore never finds anything loose, which is the case drop mode exists for. Make dropSearch measure a field whose lower half really floats, and have it report how many bubbles it found floating. Its timings will no longer be comparable with earlier ones. The other two benchmarks should measure the same field as before.

dropSearch calls SetBubbleGroup(nullptr) and then counts the bubbles whose group is not 0. In this program group 0 is the one that hangs from the ceiling. The field it works on comes from FullField f(7), which settles a bubble in every usable cell, so every row touches the row above it and everything connects up to the ceiling. The count is therefore 0 on every iteration. The benchmark times a labelling pass that only ever produces the ceiling's group, although its purpose is to find what no longer hangs from there. Nothing reveals this, because floating goes into DoNotOptimize and is then discarded.

The field needs a gap that separates a lower part from the ceiling. One empty row is enough, because bubbles only touch neighbours in their own row and the rows directly above and below. I choose the middle row, GameProc::kRows / 2, so that the pass has a substantial hanging part and a substantial floating part to label. Changing FullField itself would also alter what matchSearch and surfaceWalk measure, and both are meant to run on a full field. Instead, run takes an optional gapRow that defaults to -1, and only dropSearch passes one. I also don't want to clear the row inside the search lambda, since that work would then be timed.

With 11 rows of 8 columns and gf_ofs at 0, the odd rows are shifted and leave column 0 unused. At present dropSearch sees 83 settled bubbles and floating is 0. With row 5 emptied, rows 0 to 4 keep 38 bubbles that hang from the ceiling, and rows 6 to 10 keep 38 that do not, so floating is 38. The colours drawn from seed 7 do not affect this number, because grouping without a bubble ignores colour.

emptyRow has to cope with the unused column 0 of a shifted row, and row 5 is one of those, so it skips cells where at returns none. For the others it clears the grid reference before it destroys the bubble's object, so the grid does not refer to a destroyed bubble even briefly. It then calls scanBounds again. A middle row does not move the bounding box, but the helper accepts any row, and emptying the last one would. All of this happens before the warm-up search, so neither the destruction nor the rescan falls into the timed loop.

The result should also be visible, so dropSearch keeps the count from the latest search and publishes it as a floating counter once run returns. The lambda still accumulates in a local variable and stores the total once at the end, which keeps the counting loop as it is. The number to check is that counter: it should read 38, and a 0 would mean that the benchmark has slipped back to a field with nothing to drop. The banner comment also has to mention the emptied row, since it describes these searches as running on a full field.

@@ -1,7 +1,7 @@
 // puzzle_bench — the bubble field's searches on a full field (8 × 11, every usable cell settled): the
 // grouping by colour that finds a shot's match, the grouping of drop mode that finds what no longer hangs
-// from the ceiling, and the surface walk that picks the next colours, with the heap allocations of one
-// search once warm.
+// from the ceiling (here the middle row is emptied, so that the rows below it float), and the surface walk
+// that picks the next colours, with the heap allocations of one search once warm.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/puzzle_bench
 #include "platform/engine/Object.h"
@@ -42,8 +42,24 @@
     }
 };
 
-template <class Search> void run(benchmark::State& state, Search search) {
+// Destroys the bubbles of row y, so that what lies below it no longer hangs from the ceiling.
+void emptyRow(FullField& f, int y) {
+    GameProc& field = *f.field;
+    for (int x = 0; x < field.fw; ++x) {
+        gBubble* b = field.at(x, y);
+        if (!b)
+            continue;
+        field.pBubble[std::size_t(x + y * field.fw)] = engine::Ref<gBubble>();
+        f.world.destroyImmediate(b->object());
+    }
+    field.scanBounds(false, false);
+}
+
+// Times `search` on a full field, or on one whose row gapRow is empty when that is not negative.
+template <class Search> void run(benchmark::State& state, Search search, int gapRow = -1) {
     FullField f(7);
+    if (gapRow >= 0)
+        emptyRow(f, gapRow);
     search(*f.field);
     for (auto _ : state)
         search(*f.field);
@@ -59,14 +75,19 @@
 }
 
 void dropSearch(benchmark::State& state) {
-    run(state, [](GameProc& f) {
+    int found = 0; // by the latest search
+    const auto search = [&found](GameProc& f) {
         f.SetBubbleGroup(nullptr);
         int floating = 0;
         for (int idx = 0; idx < f.MAX_BUBBLE; ++idx)
             if (const gBubble* b = f.at(idx))
                 floating += b->group != 0;
         benchmark::DoNotOptimize(floating);
-    });
+        found = floating;
+    };
+    // On a full field everything hangs from the ceiling and there is nothing to find.
+    run(state, search, GameProc::kRows / 2);
+    state.counters["floating"] = double(found);
 }
 
 void surfaceWalk(benchmark::State& state) {
